When Save refuses because a folder, device or oversized file sits at the settings path, its error text ends in an errno description, although no system call need have failed. The text should state the actual obstacle, so the user knows what to fix. Genuine open or read failures keep the system's reason.

When the fresh read in Save ends in anything but kRead or kMissing, Save builds its message from "cannot read ", the path and std::strerror(file.error). That treats three outcomes alike. platform::BoundedFile documents a reason in error only for kFailed, and the field starts at 0. For kNotRegular and kTooLarge, the read is refused by rule, so there is probably no errno value to describe.

Take a folder at the path, with error left at 0. Under the present lines the message is "cannot read <path>: " followed by strerror(0), which on Linux is "Success". That contradicts the failure it reports. With the change, the same case ends in "not a regular file". A regular file of two million bytes is over kSettingsFileLimit, and its message will end in "larger than 1048576 bytes". A kFailed outcome with EACCES still gives the strerror text, as it does now.

I choose the wording from file.outcome rather than testing whether error is 0. The outcome is what the reader guarantees, and a zero test could not tell a folder from an oversized file. Putting errno values such as EISDIR or EFBIG in place of the 0 would be misleading too, because kNotRegular also covers FIFOs, devices and sockets. StateOf already switches on the same enum, so a small function beside it fits. Its default branch keeps strerror for kFailed, and the size comes from kSettingsFileLimit, so the text follows the bound if that changes.

Save still returns false in these cases and writes nothing, and the "cannot read " prefix and path stay in front. The main window calls Save without an error argument, so it sees no difference. A test should put a folder at the path, change the host, and expect Save to fail with "not a regular file" in the text. A second test should do the same with a file one byte over the limit. I still have to check that no existing test expects the old ending for these two outcomes.

@@ -39,6 +39,19 @@
       return FileState::kMissing;
     default:
       return FileState::kUnreadable;
+  }
+}
+
+// Why the settings file could not be read, for the message Save gives. Only a failed open or read
+// carries an errno value; the other outcomes are refusals by rule and are put in words here.
+std::string UnreadableReason(const platform::BoundedFile& file) {
+  switch (file.outcome) {
+    case platform::FileReadOutcome::kNotRegular:
+      return "not a regular file";
+    case platform::FileReadOutcome::kTooLarge:
+      return "larger than " + std::to_string(kSettingsFileLimit) + " bytes";
+    default:
+      return std::strerror(file.error);
   }
 }
 
@@ -117,7 +130,7 @@
     for (std::size_t key = 0; key < kKeyCount; ++key) changed.push_back(key);
   } else {
     // Writing our keys alone would lose whatever else the file holds.
-    if (error != nullptr) *error = "cannot read " + path_ + ": " + std::strerror(file.error);
+    if (error != nullptr) *error = "cannot read " + path_ + ": " + UnreadableReason(file);
     return false;
   }
   for (const std::size_t key : changed)
